When the mixer tests fail, they often don't say why. A music stream that doesn't open is dereferenced or handed to the mixer unchecked, and counting the frames of a stream that never ends hangs the run. A mix that differs from the expected sum reports only how many samples are wrong. Saving the mixdown ignores failed writes, so a truncated WAV file passes as good. These failures should stop the test promptly, with the file, position or system reason needed to find the cause. An incomplete mixdown should fail the test.

I start with framesUntilEnd, because it is the one place where a fault in the stream gives no result at all. Its loop runs while ended() is false and adds whatever read() returns. The comment above it admits that a stream opened with -1 would stay there. A stream that should end after one round but never sets its end flag does the same, and the test run simply hangs with no line pointing at the cause.

There are three ways for that loop to go wrong. The stream can keep giving frames for ever, it can give zero frames for ever without ending, or read() can return a negative number. The last one is the nastiest today: a result of -1 is converted to std::size_t, so a total of 0 becomes the largest unsigned value. The loop goes on with a meaningless total, and if the stream then ends, the comparison prints an absurd length.

I want the helper to recognise all three and fail with the number of frames received so far. For the endless case it needs a bound, and the callers already have the natural one, the expected length in frames. Passing that in and giving up beyond twice its value leaves plenty of room: a stream that is merely a little too long still reaches the EXPECT_NEAR check, which is the right check to judge it.

For empty reads I prefer some tolerance to failing on the first. The header says that read() gives fewer frames once the music ends, which suggests that an empty read goes together with the end, but it does not promise that ended() turns true in the same call. A hundred empty reads in a row cost nothing and cannot be mistaken for normal progress, and the counter returns to zero whenever frames arrive. So a healthy stream sees no new condition that could trip it.

ADD_FAILURE followed by a break fits here, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The caller then receives the partial total, and its EXPECT_NEAR will normally fail as well. That second failure is acceptable, since the first message comes earlier and carries the reason.

Next are the streams themselves. In the duration test, once is asserted but twice is dereferenced straight away, so a null second stream is undefined behaviour and most likely a crash that takes the remaining tests with it. Even the existing assertion on once says nothing about which file was involved. Both should stop the test with the path and the loop count, and a small function that builds this text keeps the wording the same wherever it is used.

The streams handed directly to setMusic fail more quietly. Mixer::musicPlaying() is false when there is no stream, so a null one simply leaves the mixer without music. Whatever the test examines afterwards would be silence, and its messages would probably talk about length or loudness when the real fault is that nothing opened. That holds for the plain mixer and for the silent device, while in the effect over music the effect alone would be compared with the sum of both.

I could keep each stream in a local variable, assert it and then move it into the mixer. Asserting m.musicPlaying() right after setMusic is shorter and checks slightly more: the mixer holds a stream, and that stream has not ended already. A freshly opened stream starts with its end flag false, and nothing has been mixed from it at that point, so the assertion should hold for every stream that opens properly.

The effect test has one more unchecked pointer: file comes from OggFile::open and file->seconds() is called on it at once. OggFile::open is documented to return null with error set, so the reason is already there and is being thrown away. An ASSERT_TRUE(file) that prints error turns a possible crash into a readable line, and it has to stand before the setMusic call that uses the length.

The comparison of the mix with the expected sum counts differing samples and then expects zero. If it fails, the reader learns a count and nothing about where the difference begins, although that is what separates the likely faults. A difference from the very first frame suggests the music volume or its rounding, while one that begins at effectAt, frame 22050, suggests the effect's start or the clipping.

Take index 44100, which is the left sample of frame 22050, and suppose the expected value is clipped to 32767 while the mixer wraps and gives -25536. Under the present lines this raises wrong by one and all the values are lost. With the first difference remembered, the failure reads "first at frame 22050, left: mixed -25536, expected 32767", followed by the frame where the effect starts. I keep only the first, because thousands of lines for one shifted buffer would bury the message. The count still covers every sample, so the check is exactly as strict as before.

The last weak point is the WAV file written when FENNRIG_MIXDOWN is set. If SDL_RWFromFile fails, the assertion only says that a pointer was null, while SDL knows whether the directory is missing or the permission is refused. After that, the results of SDL_RWwrite, SDL_WriteLE32, SDL_WriteLE16 and SDL_RWclose are all ignored. On a full disk the test passes and leaves a truncated file, whose header still promises the full number of bytes.

Each write should therefore be checked against the count it is supposed to return, and the close against zero, since buffered data may only fail to reach the disk there. I record only the first failure, together with SDL_GetError() taken at that moment, because later calls may replace the text. I don't stop at the first bad write: running on to SDL_RWclose releases the handle on a single path, and one EXPECT_TRUE at the end reports the file and the reason. The order and the values of the written fields stay as they are, so a good mixdown is unchanged.

The checks themselves need no tests of their own, because they are the tests, and forcing a full disk or a broken stream would need fakes that these types don't offer. What matters is that a healthy program passes just as before. The tolerances of 2.0 and 4.0 frames stay, and the new conditions concern only missing streams, stalled or runaway reads and failed writes. The one difference someone may notice is that a mixdown that could not be written whole now fails the test, which is what a person who asked for the file would want.

@@ -115,13 +115,38 @@
 
 std::string assetPath(const char* name) { return std::string(FENNRIG_SOURCE_DIR) + "/assets/audio/" + name; }
 
-// Frames a stream gives until it ends.
-std::size_t framesUntilEnd(MusicStream& s) {
-    // Adds up what read() reports, as a block may come back short. The loop leaves when the stream
-    // has ended, so the stream needs a finite count of rounds; one opened with -1 would stay here.
+// What a failed check says when MusicStream::open() gave no stream to play.
+std::string notOpened(const std::string& path, int loops) {
+    return "no music stream from " + path + " with loops = " + std::to_string(loops);
+}
+
+// Frames a stream gives until it ends. One that runs past twice the `expected` frames, or stops
+// giving frames without ending, fails the test here instead of holding it for ever.
+std::size_t framesUntilEnd(MusicStream& s, double expected) {
+    // Adds up what read() reports, as a block may come back short. A single empty block is let
+    // pass, since the stream may report its end only afterwards; this many in a row are a stall.
+    constexpr int kMaxEmptyReads = 100;
     std::vector<std::int16_t> block(4096 * kOutChannels);
     std::size_t total = 0;
-    while (!s.ended()) total += std::size_t(s.read(block.data(), 4096));
+    int emptyReads = 0;
+    while (!s.ended()) {
+        const int got = s.read(block.data(), 4096);
+        if (got < 0) {
+            ADD_FAILURE() << "read() returned " << got << " after " << total << " frames";
+            break;
+        }
+        total += std::size_t(got);
+        emptyReads = got == 0 ? emptyReads + 1 : 0;
+        if (emptyReads == kMaxEmptyReads) {
+            ADD_FAILURE() << "the stream stalled after " << total << " frames: " << emptyReads
+                          << " empty reads in a row, and it has not ended";
+            break;
+        }
+        if (double(total) > 2 * expected) {
+            ADD_FAILURE() << "the stream goes on after " << total << " frames, " << expected << " were expected";
+            break;
+        }
+    }
     return total;
 }
 
@@ -151,16 +176,20 @@
     const double expected = double(music.seconds) * kRate;
 
     auto once = MusicStream::open(music, 0);
-    ASSERT_TRUE(once);
+    ASSERT_TRUE(once) << notOpened(music.path, 0);
     // The length has passed through a float of seconds, so the product may miss the true frame
     // count by rounding; two frames of slack cover one round, four cover two.
-    EXPECT_NEAR(double(framesUntilEnd(*once)), expected, 2.0);
+    EXPECT_NEAR(double(framesUntilEnd(*once, expected)), expected, 2.0);
     auto twice = MusicStream::open(music, 1);
-    EXPECT_NEAR(double(framesUntilEnd(*twice)), 2 * expected, 4.0);
+    ASSERT_TRUE(twice) << notOpened(music.path, 1);
+    EXPECT_NEAR(double(framesUntilEnd(*twice, 2 * expected)), 2 * expected, 4.0);
 
     // In the mixer: it plays, then falls silent and says so.
     Mixer m(1);
     m.setMusic(MusicStream::open(music, 0), kFullVolume);
+    // The mixer takes a missing stream for no music at all, so without this check the ones below
+    // would judge plain silence.
+    ASSERT_TRUE(m.musicPlaying()) << notOpened(music.path, 0);
     std::vector<std::int16_t> out(4096 * kOutChannels);
     int peak = 0;
     std::size_t mixed = 0;
@@ -200,6 +229,7 @@
     EXPECT_FALSE(m.playing(once)) << "a sound played twice ends after its eighth frame";
 
     m.setMusic(MusicStream::open(music, 1), kFullVolume);
+    ASSERT_TRUE(m.musicPlaying()) << notOpened(music.path, 1);
     std::size_t mixed = 0;
     bool heard = false;
     std::vector<std::int16_t> out(4096 * kOutChannels);
@@ -230,8 +260,10 @@
     const int effectAt = kRate / 2;  // the boom comes in half a second into the song
 
     auto file = OggFile::open(song, error);
+    ASSERT_TRUE(file) << "cannot open " << song << " for its length: " << error;
     Mixer m(2);
     m.setMusic(MusicStream::open(Music{song, float(file->seconds())}, -1), toVolume(0.8f));
+    ASSERT_TRUE(m.musicPlaying()) << notOpened(song, -1);
     std::vector<std::int16_t> out(std::size_t(frames) * kOutChannels);
     // The first half second is mixed before the effect is started. A started voice begins with the
     // next mixed frame, so splitting the work into two mix() calls puts the effect exactly at
@@ -243,6 +275,7 @@
     constexpr int lo = std::numeric_limits<std::int16_t>::min(), hi = std::numeric_limits<std::int16_t>::max();
     const int musicVolume = toVolume(0.8f);
     std::size_t clipped = 0, wrong = 0;
+    std::string firstWrong;  // where the mix first differs, with both values
     double squares = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The volume is applied in whole numbers, multiplying before dividing and dropping the
@@ -254,10 +287,21 @@
         std::size_t e = i - std::size_t(effectAt) * kOutChannels;
         if (i >= std::size_t(effectAt) * kOutChannels && e < effect.samples.size()) sum += effect.samples[e];
         if (sum > hi || sum < lo) ++clipped;
-        if (out[i] != std::clamp(sum, lo, hi)) ++wrong;
+        const int want = std::clamp(sum, lo, hi);
+        if (out[i] != want) {
+            // Only the first place is kept: whether it lies before or after the effect's start
+            // tells which of the two sounds went wrong.
+            if (wrong == 0) {
+                firstWrong = "first at frame " + std::to_string(i / kOutChannels) +
+                             (i % kOutChannels == 0 ? ", left" : ", right") + ": mixed " + std::to_string(out[i]) +
+                             ", expected " + std::to_string(want);
+            }
+            ++wrong;
+        }
         squares += double(out[i]) * out[i];
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "of " << out.size() << " samples; " << firstWrong << "; the effect starts at frame "
+                         << effectAt;
     // Two silent decodes would match sample by sample as well, so the loudness of the mix is
     // checked too.
     const double rms = std::sqrt(squares / double(out.size()));
@@ -267,15 +311,22 @@
 
     if (const char* keep = std::getenv("FENNRIG_MIXDOWN")) {
         SDL_RWops* rw = SDL_RWFromFile(keep, "wb");
-        ASSERT_NE(rw, nullptr);
+        ASSERT_NE(rw, nullptr) << "cannot open " << keep << " for writing: " << SDL_GetError();
+        // Only the first failure is kept, with SDL's reason taken at once, as later calls may
+        // replace it. Writing goes on regardless, so that the file is closed in one place.
+        std::string writeError;
+        auto check = [&](bool ok, const char* what) {
+            if (!ok && writeError.empty()) writeError = std::string(what) + " failed: " + SDL_GetError();
+        };
         const Uint32 bytes = Uint32(out.size() * sizeof(std::int16_t));
-        auto u32 = [&](Uint32 v) { SDL_WriteLE32(rw, v); };
-        auto u16 = [&](Uint16 v) { SDL_WriteLE16(rw, v); };
-        SDL_RWwrite(rw, "RIFF", 1, 4);
+        auto u32 = [&](Uint32 v) { check(SDL_WriteLE32(rw, v) == 1, "write"); };
+        auto u16 = [&](Uint16 v) { check(SDL_WriteLE16(rw, v) == 1, "write"); };
+        auto tag = [&](const char* text, std::size_t n) { check(SDL_RWwrite(rw, text, 1, n) == n, "write"); };
+        tag("RIFF", 4);
         // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of format chunk and 8 of data
         // header make 36, then come the samples.
         u32(36 + bytes);
-        SDL_RWwrite(rw, "WAVEfmt ", 1, 8);
+        tag("WAVEfmt ", 8);
         u32(16);
         u16(1);
         u16(kOutChannels);
@@ -283,10 +334,12 @@
         u32(kRate * Uint32(kFrameBytes));
         u16(Uint16(kFrameBytes));
         u16(16);
-        SDL_RWwrite(rw, "data", 1, 4);
+        tag("data", 4);
         u32(bytes);
         for (std::int16_t v : out) u16(Uint16(v));
-        SDL_RWclose(rw);
+        // Buffered samples may reach the disk only now, so the close can fail after good writes.
+        check(SDL_RWclose(rw) == 0, "close");
+        EXPECT_TRUE(writeError.empty()) << "the mix in " << keep << " is not whole: " << writeError;
     }
 }
 
